The test of the removal texts reads MeaningOf in two separate loops, so the rules for one exit code are split between them, and the installation reading is checked only for codes that have a removal text. One pass should state what every code in the table says for a removal and for an installation. A code listed twice among the expected texts must still not go unnoticed.

The test walks its expected rows first and compares MeaningOf for a removal with the row's text, and MeaningOf for an installation with the meaning from InfoOf. It then walks core::ExitCodes(), searches the same rows with std::any_of, and keeps only a yes or no. Because the search discards the row it finds, the expected text has to be compared in the other loop. The split also leaves a gap: a code without a row is checked for a removal, where it must fall back to info.meaning, but never for an installation.

I make the loop over the table the only one. std::find_if gives the same answer as std::any_of and also hands back the row, so the expected removal text is row->removal when the code is listed and info.meaning otherwise. The installation check then applies to every entry without a condition. A std::map keyed by ExitCode would also work, but it would mean reshaping the expected rows, and it would silently drop a repeated key. Keeping the array leaves the expected texts as they are.

The array has a similar trap, since std::find_if stops at the first match. Today a second row for RemovalFailed with a different text fails in the loop over the rows; with the search alone, that second row would never be read. I therefore count the table entries that find a row and compare the count with std::size(rows). A repeated row makes the array one larger than the count, so the test fails even if both texts agree. The counter is a std::size_t, so I include cstddef for it.

For AnotherSetupRunning, both forms expect "another installation or removal is in progress; nothing removed" for a removal and the table's meaning for an installation. For a code with no row, the present lines compare only MeaningOf(code, true) with info.meaning, while the new ones compare MeaningOf(code, false) with it as well. That should hold already, because MeaningOf is declared to give the installation's text when no removal is asked about. The check that info.removal is non-empty exactly for listed codes stays, as does the closing check on FileInUse.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -74,21 +75,22 @@
         {ExitCode::AnotherSetupRunning, "another installation or removal is in progress; nothing removed"},
         {ExitCode::RemovalFailed, "a file, link or value of the installation could not be removed; the rest was"},
     };
-    for (const auto& row : rows) {
-        EXPECT_STREQ(core::MeaningOf(row.code, true), row.removal) << core::InfoOf(row.code).name;
-        // The same code asked for an installation must still give the table's ordinary meaning.
-        EXPECT_STREQ(core::MeaningOf(row.code, false), core::InfoOf(row.code).meaning) << core::InfoOf(row.code).name;
-    }
+    std::size_t matched = 0;
     for (const core::ExitCodeInfo& info : core::ExitCodes()) {
-        const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) { return row.code == info.code; });
+        const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                      [&](const auto& r) { return r.code == info.code; });
+        const bool listed = row != std::end(rows);
         // A missing removal text is an empty string, never null, since its first character is read
         // here. The check works both ways: a listed code must have a text and an unlisted one must
         // not.
         EXPECT_EQ(*info.removal != '\0', listed) << info.name;
-        if (!listed) {
-            EXPECT_STREQ(core::MeaningOf(info.code, true), info.meaning) << info.name;
-        }
+        EXPECT_STREQ(core::MeaningOf(info.code, true), listed ? row->removal : info.meaning) << info.name;
+        // The same code asked for an installation must still give the table's ordinary meaning.
+        EXPECT_STREQ(core::MeaningOf(info.code, false), info.meaning) << info.name;
+        if (listed) ++matched;
     }
+    // The search stops at a code's first row, so a second row for it would otherwise go unread.
+    EXPECT_EQ(matched, std::size(rows));
     // One code, two texts: for a removal, FileInUse speaks of a file of the installation and says
     // nothing was removed.
     EXPECT_STREQ(core::MeaningOf(ExitCode::FileInUse, false),
